A rich text message with a mistyped inner tag loses the style around it. In `<color=red>a<color=rde>b</color>c</color>d`, the bad inner tag rightly stays as text. Its closing tag, however, ends the outer red, so `c` is unstyled and a stray `</color>` appears before `d`. `<size=N>` behaves the same way.

An opening color or size tag with a bad value should be paired with its own closing tag, and both should stay as text. The surrounding style should then continue until its own closing tag. A bad opening tag that has lost its `>` must not claim a closing tag this way.

`ReadTag` keeps a list of open tags, and a closing tag searches that list from the newest entry back for one of the same kind. An opening tag with a bad value returns false before anything is pushed, so the list has no trace of it. Its closing tag is still well formed, and the search finds the next entry of that kind, which belongs to a tag further out. One typo in an inner value therefore ends the outer style early, and the outer closing tag is left with nothing to close.

Take `<color=red>a<color=rde>b</color>c</color>d`. Today `a` is red, `<color=rde>` is red text and `b` is red. The first `</color>` then erases the red entry and yields no character. After that `c` has no colour, the second `</color>` finds an empty list and becomes plain text, and `d` is plain. The author sees half of the broken pair in one place and half of the healthy pair in another, which makes the typo harder to find.

What is missing is the memory that a bad opening tag was there. I give `OpenTag` a `refused` flag and push such an entry when the value of a color or size tag is bad. `ReadTag` still returns false, so the opening tag stays as text as it does now. When a closing tag matches a refused entry, the entry is erased and the result is again false, so that closing tag becomes text too. In the example, the first `</color>` is now red text, `c` is red, the second `</color>` closes the red entry, and `d` is plain.

I considered swallowing the closing tag of a refused tag instead of showing it. That would leave an opening tag on screen without its partner. It would also change the simple case: `<color=rde>b</color>` with nothing around it shows both tags as text today, because the closing search finds no entry. Returning false keeps that output exactly as it is. A separate counter per kind would not be enough, because a valid tag can sit inside a refused one and the order of the two decides which of them a closing tag belongs to. The existing list already holds that order.

One case needs care. The tag body runs to the first `>`, so an opening tag that has lost its `>` takes in whatever follows. In `<color=red>a<color= b</color>c`, the body of the second tag is `color= b</color`, which is a bad value. If I recorded it, the `</color>` inside that body would later be matched to it and shown as text, and `c` would stay red. Today that `</color>` closes the red, which is the better reading. A refused tag is therefore recorded only if its body contains no `<`.

The loop in `Parse` that applies styles must skip refused entries. They carry a default `Color` and a size of zero, and applying them would set `hasColor` or `hasSize` with meaningless values. With the skip, the text inside a refused pair takes the style of the tags around it. The flag defaults to false, so the two places that push valid tags need no change. The comments that say a refused tag needs no special handling and that describe the result of `ReadTag` have to follow the new behaviour.

One consequence is deliberate. In `<size=20>a<size=big>b</size>c` there is a single closing tag, and it now belongs to the refused tag. It appears as text and `c` keeps size 20, where today it closes the outer size. I think this is right, since an inner tag with a good value would also have claimed that closing tag. `Text.cpp` passes its text and a markup flag to `RichText::Parse`, so its call needs no change.

Tests should pin down the nested example for both color and size, checking the code points as well as `hasColor` and `hasSize` for each character. A lone refused pair should still come out entirely as unstyled text. A valid tag inside a refused one should close first, and the lost `>` example should still end the red before `c`. The existing cases in `TextTest.cpp` that nest a bad value inside a valid tag, if there are any, have to be checked against the new pairing.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into a flat list of characters whose colour and size are already settled. Parse
  * walks the bytes once: at a '<' it lets ReadTag try a tag, which changes the list of open tags
  * and yields no character; everything else goes through DecodeUtf8 and takes its style from that
- * list. A refused tag needs no special handling, since its '<' is then decoded like any other
- * character.
+ * list. A refused tag stays as text, since its '<' is then decoded like any other character. An
+ * opening tag refused for its value still goes on the list, without a style, so that the closing
+ * tag written for it does not close a tag further out.
  */
 #include "engine/canvas/RichText.h"
 
@@ -56,9 +57,21 @@
     bool isColor;
     Color color;
     float size;
+    // The value was bad, so the tag is text and has no style; it only waits for its closing tag.
+    bool refused = false;
 };
 
-// Tries a tag at text[start] == '<'. On success sets `end` past '>' and applies it.
+// Refuses an opening tag for its value and remembers it, so that its closing tag is refused too.
+// A '<' in the body means that the tag lost its own '>' and ran into the next tag. Such a tag is
+// not remembered, since it would take a closing tag meant for another. Always returns false, as
+// the result for ReadTag to pass on.
+bool RefuseValue(std::string_view body, bool isColor, std::vector<OpenTag>& open) {
+    if (body.find('<') == std::string_view::npos) open.push_back({isColor, Color(), 0.0f, true});
+    return false;
+}
+
+// Tries a tag at text[start] == '<'. On success sets `end` past '>' and applies it. When the result
+// is false the tag is text, but `open` may still have gained or lost a refused entry.
 bool ReadTag(std::string_view text, size_t start, size_t& end, std::vector<OpenTag>& open) {
     // The first '>' ends the tag. `end` is written even if the tag is refused further down, so it
     // counts only when the result is true.
@@ -72,8 +85,10 @@
         // overlap: after <color=red><size=20></color> the size stays open.
         for (size_t i = open.size(); i-- > 0;) {
             if (open[i].isColor == isColor) {
+                // The closing tag of a refused tag stays as text, like the tag it belongs to.
+                const bool refused = open[i].refused;
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
+                return !refused;
             }
         }
         return false;
@@ -85,9 +100,11 @@
             const std::string_view hex = value.substr(1);
             // The length is checked here so that only six or eight digits count, whatever other
             // forms FromHex may take.
-            if ((hex.size() != 6 && hex.size() != 8) || !Color::FromHex(hex, c)) return false;
+            if ((hex.size() != 6 && hex.size() != 8) || !Color::FromHex(hex, c)) {
+                return RefuseValue(body, true, open);
+            }
         } else if (!RichText::NamedColor(value, c)) {
-            return false;
+            return RefuseValue(body, true, open);
         }
         open.push_back({true, c, 0.0f});
         return true;
@@ -98,7 +115,9 @@
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The whole value must be a number: "20px" stops at 'p' and stays text. Writing the test
         // as !(size > 0) also turns NaN away.
-        if (ec != std::errc() || ptr != value.data() + value.size() || !(size > 0.0f)) return false;
+        if (ec != std::errc() || ptr != value.data() + value.size() || !(size > 0.0f)) {
+            return RefuseValue(body, false, open);
+        }
         open.push_back({false, Color(), size});
         return true;
     }
@@ -180,6 +199,7 @@
         c.codepoint = DecodeUtf8(text, i);
         // Applied oldest first, so the innermost tag of each kind wins.
         for (const OpenTag& tag : open) {
+            if (tag.refused) continue;
             if (tag.isColor) c.color = tag.color, c.hasColor = true;
             else c.size = tag.size, c.hasSize = true;
         }
